When one of the storage tests' own database steps fails, the test output says little about why. A setup statement run outside the storage class only reports false. The wait for dropped PostgreSQL connections gives up silently and lets the test carry on. The lock test ignores a failed BEGIN, and the write-ahead logging test prints bare SQLite codes. Please make these failures stop the test where they happen and show the database's own message, along with the statement for setup SQL, so a broken environment isn't mistaken for a storage bug.

`RawSql` runs a statement of the test's own, on SQLite or PostgreSQL, and reduces the result to a `bool`. Both libraries keep a readable message on the connection, but the function closes that connection without reading it. The assertion around the call can then only say that the expression was false. Whoever reads the log has to repeat the statement by hand to learn whether the server was unreachable, the SQL was wrong or an object already existed.

The same loss happens where the tests talk to a database directly. In the dropped-connection test, the loop polls `pg_stat_activity` up to 500 times with a 10 ms sleep, and nothing looks at the outcome afterwards. If the connections never go, or the admin connection never opened, the test moves on to its saves regardless. In the lock test, the result of BEGIN is cleared without being checked. Without a transaction, the FOR UPDATE lock is released as soon as the SELECT ends, so the test would later complain about the store when its own setup was at fault.

For `RawSql` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints the attached message, so a call such as the `pg_terminate_backend` one stays as it is. The obvious alternative is an extra output parameter for the reason, but then each call would have to declare a string and stream it, and the next call written could forget to. The function's remaining calls are probably all wrapped in `ASSERT_TRUE` too, and that form keeps compiling.

The order of the library calls matters. The message belongs to the connection, so it has to be copied before `sqlite3_close` or `PQfinish`. On PostgreSQL I also check `PQstatus` before running the statement. Calling `PQexec` on a failed connection can replace the original reason with a generic complaint that there is no connection, and the original reason is the useful one. The connection failure therefore gets its own return, which finishes the connection first.

Take `CREATE DATABASE contract1` on a server that already has that database. At present `RawSql` returns false and the log shows only that. With the new lines the failure names the statement and adds PostgreSQL's text, which says that database "contract1" already exists. On SQLite, selecting from a table called `missing` goes from a bare false to the statement followed by "no such table: missing". A successful statement still counts as true on either database.

For the wait, I keep `gone` outside the loop, along with a description of the latest poll. Suppose the server still counts two connections on all 500 polls. Today the loop ends and the saves begin; afterwards the test stops at `ASSERT_TRUE(gone)` and reports "2 connections left". If the query itself fails, the description is the server's error instead. The number of polls and the sleep stay the same, and a count of "0" still ends the wait at once. The assertion comes after `PQfinish(admin)`, so a timeout does not leave that connection open.

In the lock test, BEGIN now has to return `PGRES_COMMAND_OK` before the row is selected, and the connection, BEGIN and SELECT checks all stream `PQerrorMessage(other)`. The three SQLite checks in the write-ahead logging test stream `sqlite3_errmsg(db)` in the same way. GoogleTest evaluates streamed messages only when the assertion fails, so the passing path does no extra work there. An early assertion failure leaves `other` or `db` open, as the existing assertions already do; that is acceptable in a test that has just failed, and a cleanup wrapper would be a separate matter.

None of this loosens an existing expectation. The added checks cover only what the tests already depend on: an open admin connection, a started transaction and the terminated connections being gone. They should hold on any healthy server. The storage classes are not touched, and no separate test of the helper is needed, because a wrong success result would immediately fail the tests that call it.

@@ -43,21 +43,31 @@
   return server;
 }
 
-// Runs one statement of the test's own on the store's database, outside the storage class.
-bool RawSql(const std::string& kind, const std::string& where, const std::string& sql) {
+// Runs one statement of the test's own on the store's database, outside the storage class. A
+// failure carries the database's own message.
+::testing::AssertionResult RawSql(const std::string& kind, const std::string& where, const std::string& sql) {
   if (kind == "sqlite") {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(where.c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string why = sqlite3_errmsg(db);  // gone once the connection is closed
     sqlite3_close(db);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite failed on \"" << sql << "\": " << why;
   }
   PGconn* c = PQconnectdb(where.c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    const std::string why = PQerrorMessage(c);
+    PQfinish(c);
+    return ::testing::AssertionFailure() << "no connection to PostgreSQL for \"" << sql << "\": " << why;
+  }
   PGresult* r = PQexec(c, sql.c_str());
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  const std::string why = PQerrorMessage(c);
   PQclear(r);
   PQfinish(c);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PostgreSQL failed on \"" << sql << "\": " << why;
 }
 
 ScoreRecord Rec(const std::string& id, int64_t points, Fields fields = Fields::object()) {
@@ -491,14 +501,20 @@
   ASSERT_TRUE(RawSql("postgres", Postgres().conninfo(), "SELECT pg_terminate_backend(pid)" + ofThisDb));
   // Gone once the server says so; a call meanwhile could still find one closing.
   PGconn* admin = PQconnectdb(Postgres().conninfo().c_str());
-  for (int i = 0; i < 500; ++i) {
+  ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+  bool gone = false;
+  std::string last;  // what the latest poll found
+  for (int i = 0; i < 500 && !gone; ++i) {
     PGresult* r = PQexec(admin, ("SELECT COUNT(*)" + ofThisDb).c_str());
-    const bool gone = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string count = answered ? PQgetvalue(r, 0, 0) : "";
+    last = answered ? count + " connections left" : std::string(PQerrorMessage(admin));
+    gone = count == "0";
     PQclear(r);
-    if (gone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   PQfinish(admin);
+  ASSERT_TRUE(gone) << "the server did not end the connections: " << last;
   // Each call takes a connection; none fails for the ones that went.
   for (int i = 0; i < 3; ++i) {
     board_->Save(Rec("p", 20 + i), 1);
@@ -512,10 +528,12 @@
   board_->Save(Rec("free", 1), 0);
   // Another client of the database holds the row of "held" inside a transaction.
   PGconn* other = PQconnectdb(where_.c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  PQclear(PQexec(other, "BEGIN"));
-  PGresult* r = PQexec(other, "SELECT * FROM records WHERE playerid = 'held' FOR UPDATE");
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
+  ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
+  PGresult* r = PQexec(other, "BEGIN");
+  ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(other);
+  PQclear(r);
+  r = PQexec(other, "SELECT * FROM records WHERE playerid = 'held' FOR UPDATE");
+  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(other);
   PQclear(r);
   auto held = std::async(std::launch::async, [&] { board_->Save(Rec("held", 2), 0); });
   auto free = std::async(std::launch::async, [&] { board_->Save(Rec("free", 2), 0); });
@@ -550,10 +568,11 @@
   {
     SqliteStorage s(dir + "/b.sqlite");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/b.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir + "/b.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(db);
